After UNION or UNION ALL, the parser accepts nothing but a plain SELECT block. A query in brackets fails there as a syntax error, and so does the dialect's short form TABLE name. Without brackets, nobody can write a union that removes duplicates in one group and keeps them elsewhere, or give one operand its own ORDER BY.

Please accept both forms after UNION and UNION ALL. A bracketed operand must keep the meaning its brackets give it, and TABLE name must mean every column and row of that table. Unions of plain SELECT blocks must parse as they do today.

The loop in `select()` takes UNION, notes whether ALL follows, and then always pushes `selectBlock()` as the next `UnionPart`. The file's opening comment says the same: a query is one or more SELECT blocks joined by UNION or UNION ALL. So an opening bracket or the word TABLE in that position has no reader, and the statement is refused.

For TABLE this is an inconvenience, because the user can spell out `SELECT * FROM` instead. For brackets it is a real limit. The parts of a union are kept as a flat list in order, each with its own kind, so a reader of the tree probably applies them from left to right. A user who wants another grouping cannot express it directly after UNION.

Take `SELECT a FROM t UNION ALL (SELECT b FROM u UNION SELECT c FROM v)`, where `t` holds 1 and 1, and `u` and `v` each hold 2. The brackets ask for 1, 1, 2. The present loop records `All` and then hands the opening bracket to `selectBlock()`, which fails. Leaving the brackets out does parse, but then the last UNION removes duplicates over everything, and the result is 1, 2.

Reading the bracketed form is the easy half, because `bracketedSelect()` already exists and ends up in `select()`. That also settles hostile input: `select()` holds a `Nesting` guard, so operands nested in brackets count against the same limit as other nested queries.

The harder half is what to store. A `UnionPart` holds a whole `Select`, so I could push the inner query as it is, with its own `unions` and `orderBy` filled. No part has those fields filled today, and the comment on `unions` in the tree says that ORDER BY belongs to the whole. Code that walks the parts probably relies on that and would silently ignore the inner lists. I want a tree made only of shapes that the parser can already produce.

Two such shapes are enough. Where the brackets make no difference, the inner blocks join the outer list one after another. Where they do, the inner query becomes a `DerivedTable`, and the operand becomes a block that selects `*` from it. That is what a user would write by hand today to get the same grouping.

The brackets make no difference in two cases, provided that the inner query has no ORDER BY. After a plain UNION, duplicates go from everything read so far, so the kinds inside the brackets cannot matter. After UNION ALL, they are harmless if each inner union is also `All`. In both cases every inner block can take the outer kind: `UNION (SELECT b FROM u UNION ALL SELECT c FROM v)` gives two parts, both `Distinct`. Keeping the inner `All` on the last part would be wrong, since duplicates from `v` would survive.

An inner ORDER BY always forces the derived table. It may decide which rows a TOP inside the brackets keeps, so neither dropping it nor moving it to the whole query is safe. An ORDER BY after the closing bracket is still picked up by the code behind the loop and still sorts the whole.

I could wrap every bracketed operand and skip the test, but I prefer not to. A star over a derived table is probably expanded by column name, so an inner query that names the same column twice may behave differently once it is wrapped. A single bracketed block without ORDER BY should produce the same tree as that block without brackets. The wrapped case deserves a check against the code that consumes the tree, with correlated inner queries in particular.

The derived table needs an alias decision. `TableName` documents an empty alias as meaning none, while `DerivedTable` has no such remark, so I give it a fixed name, `operand`. It is the only source of its block and the star is unqualified, so the name cannot become ambiguous there.

TABLE is not in the `Keyword` list, so it has to be matched as an unreserved word with `atWord`, and only directly after UNION or UNION ALL. Elsewhere it stays usable as a name. The name behind it goes through `expectName()`, so bracketed names work. No alias or WHERE is read after it: a clause there is left over and fails the statement, apart from an ORDER BY or the closing option, which belong to the whole query. The same small helper builds the star block for a table and for a derived table.

Error texts need some care, because `fail()` names the piece that began last. For both new forms I call `beginPiece()` at the first token of the operand. `bracketedSelect()` saves that position and restores it, so an error behind the closing bracket names the operand from its opening bracket instead of an item of the block before it. If neither form applies, the loop still calls `selectBlock()`, so a wrong token after UNION fails exactly as it does now. Everything fits in local functions and the loop, so `StatementParser` needs no new member.

Tests should compare trees. `UNION TABLE u` should give one `Distinct` part with a single `Star` item and `TableName` `u` as its source. The example with `t`, `u` and `v` should give one `All` part over a `DerivedTable` whose select has one `Distinct` union. A bracketed pair joined by UNION ALL should flatten into two parts after either outer kind, and a bracketed block with ORDER BY should always be wrapped. `UNION TABLE` without a name must still fail, and plain SELECT unions must keep their present trees.

@@ -1,10 +1,15 @@
 /*
- * Parses a query: one or more SELECT blocks joined by UNION or UNION ALL, then an optional ORDER
- * BY for the whole, then an optional WITH OWNERACCESS OPTION that is read and dropped. Each block
+ * Parses a query: a SELECT block, then any number of further operands, each behind UNION or UNION
+ * ALL, then an optional ORDER BY for the whole, then an optional WITH OWNERACCESS OPTION that is
+ * read and dropped. A further operand is a SELECT block, a whole query in brackets, or TABLE and the
+ * name of a table, which is short for SELECT * FROM that table. Each block
  * reads its quantity, its items, and then INTO, FROM, WHERE, GROUP BY and HAVING in that fixed
  * order. A clause out of that order is left unread, and statement() then fails on it at expectEnd.
  */
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "store/dialect/reading/ParserImpl.h"
 
@@ -13,13 +18,64 @@
 // Upper bound only for TOP n PERCENT: TOP 150 PERCENT fails, while TOP 150 on its own is accepted.
 constexpr int kWhole = 100;  // percent
 
+namespace {
+
+// Names the derived table that holds a bracketed operand. It is the only source of its block, and
+// the star beside it is unqualified, so the name cannot become ambiguous.
+constexpr const char* kOperandAlias = "operand";
+
+// SELECT * FROM source, for an operand without an item list of its own.
+Select rowsOf(TableSource source) {
+  SelectItem everything;
+  everything.expr.node = Star{};
+  Select block;
+  block.items.push_back(std::move(everything));
+  block.from.push_back(std::move(source));
+  return block;
+}
+
+// Whether the brackets around an operand can go without changing the rows. A plain UNION removes
+// the duplicates of everything before it, so the kinds inside do not matter then. Behind UNION ALL
+// a Distinct inside must not reach the rows outside. An ORDER BY inside may decide what a TOP keeps.
+bool bracketsAreIdle(UnionKind kind, const Select& inner) {
+  if (!inner.orderBy.empty()) return false;
+  if (kind == UnionKind::Distinct) return true;
+  return std::all_of(inner.unions.begin(), inner.unions.end(),
+                     [](const UnionPart& part) { return part.kind == UnionKind::All; });
+}
+
+// Adds a query that stood in brackets behind UNION. No part ever has unions or an order of its own:
+// the inner blocks either join the outer list or stay together in a derived table.
+void appendBracketed(Select& whole, UnionKind kind, Select inner) {
+  if (!bracketsAreIdle(kind, inner)) {
+    whole.unions.push_back({kind, rowsOf(DerivedTable{std::move(inner), kOperandAlias})});
+    return;
+  }
+  std::vector<UnionPart> rest = std::exchange(inner.unions, {});
+  whole.unions.push_back({kind, std::move(inner)});
+  // The outer kind is right for each of them, see bracketsAreIdle.
+  for (UnionPart& part : rest) whole.unions.push_back({kind, std::move(part.select)});
+}
+
+}  // namespace
+
 Select StatementParser::select() {
   const Nesting nesting(*this);
   Select whole = selectBlock();
   while (accept(Keyword::Union)) {
     // A bare UNION is recorded as Distinct.
     const UnionKind kind = accept(Keyword::All) ? UnionKind::All : UnionKind::Distinct;
-    whole.unions.push_back({kind, selectBlock()});
+    if (at(Symbol::LeftParenthesis)) {
+      beginPiece();
+      appendBracketed(whole, kind, bracketedSelect());
+    } else if (atWord("table")) {
+      // Takes a bare name; no alias and no clause of a block is read here.
+      beginPiece();
+      expectWord("table");
+      whole.unions.push_back({kind, rowsOf(TableName{expectName(), {}})});
+    } else {
+      whole.unions.push_back({kind, selectBlock()});
+    }
   }
   if (accept(Keyword::Order)) {
     expect(Keyword::By);
@@ -35,7 +91,8 @@
 
 Select StatementParser::bracketedSelect() {
   // The inner blocks call beginPiece. The outer piece is saved here and restored afterwards, so
-  // errors later in the outer clause still name the outer text.
+  // errors later in the outer clause still name the outer text. For an operand of a UNION that is
+  // the text from its opening bracket onwards.
   const std::size_t outerPiece = piece();
   expect(Symbol::LeftParenthesis);
   Select inner = select();
